The opening comment of the end-to-end duration tests says every output weighs no more than its rates over the source's length allow. Only the tests with false header claims check that, and the timeline tests check lengths alone. No test counts pictures either, although the camera profile allows at most 15 per second. An output of the right length could therefore be far too heavy or hold too many pictures unnoticed. Please hold every output to both limits over the source's real length, with no allowance for sound where the source is silent, and cover a source much faster than the profile.

The opening comment makes a promise about every output: it lasts what the data lasts and weighs no more than its rates allow. The claimed-header test keeps both halves, because after its three duration checks it compares `fs::file_size(output)` with a limit built from `kPlannedBitsPerSecond`. The `compress` helper of the `DataTimeline` fixture keeps only the first half. It runs the job, expects exit code 0 and fills `Lengths` from three `probeSeconds` calls, so the size of the output is never looked at.

The second gap concerns pictures. The comment above `kOutputFrame` says the camera profile gives at most 15 frames per second, yet that constant only serves as a tolerance on lengths and as a small margin in the size limit. Duration says nothing about how densely a track is filled. Take the 12.5 s source: an output with 375 pictures, which is 30 per second, can still last exactly 12.5 s and pass all three checks of that test.

I want one function that judges an output against the profile's rates over a given number of seconds, and I want both families of tests to go through it. Copying the size expression into each timeline test would be shorter to think about, but the factor of two and the 64 KiB for the file's boxes would then exist in several copies that can drift apart. The natural home for the function is right beside the profile's constants.

For the timeline tests, the call belongs inside `compress`, after the early return for a failed job. `fs::file_size` throws when the file is missing, so calling it from each test body after a failed run would bury the useful exit-code message under an exception. It would also stop the loop over the legitimate shapes at the first failure. Placing it after the return avoids both. The price is that `compress` must be told the source's real length, which all three existing callers already have: two hold it in `real` and the third uses 12.5.

Silent sources deserve their own limit. `kPlannedBitsPerSecond` adds 1000 kb/s of video to 48 kb/s of sound, and the second term has no justification when there is no sound track. Splitting the constant in two lets the limit drop the sound's share. The loop already has `c.sound` at hand, so it can pass that straight through. Everywhere else the source has sound, so a default of true keeps those calls short.

For sources with sound the size limit must not move. With 12.5 s of source, the longest accepted output is 12.5 plus one fifteenth of a second. At 1048 kb/s, doubled, plus 64 KiB, that comes to about 3.36 million bytes. The same arithmetic serves the claimed-header test, whose limit stays exactly as it is today.

The picture limit needs more care at its edge. Existing checks already let an output run one output frame past the source, so the longest span is `seconds + kOutputFrame`. If pictures start at least one output frame apart and the last one may be cut short, then the count stays below that span divided by `kOutputFrame`, plus one. For 12.5 s this gives 189.5, so 189 pictures are the most that pass and the 375 from my example fail. A stricter limit of exactly 15 times the length could reject a correct output whose last picture is only partly shown.

How the pictures are counted matters in a file about false headers. I could ask ffprobe for `nb_frames`, but that is a figure from the container rather than from the packets, and it may be absent for some layouts. Using `-count_packets` and reading `nb_read_packets` makes ffprobe go through the stream itself. The outputs last between about one second and about a minute, so the extra reading should be cheap. I also require the count to be above zero, because a probe that prints nothing returns -1 and would otherwise slip under an upper limit.

The existing sources press on the picture limit with 30 pictures a second at most. The one I am looking at most closely has one picture a second, so even a program that passed every picture through would stay far below 15 per second there. I therefore want a source that is plainly faster than the profile: 60 pictures a second for 2 s, with a tone of the same length. I choose 60 because it is a multiple of 15, which keeps rounding of picture times out of the question.

That source holds 120 pictures, and the limit for 2 s is 32. An output that kept them all would last 2 s and satisfy duration checks alone, whereas the new count rejects it. The test first asserts that the source really holds more than twice what the profile allows for its length, which is 60 pictures, so it cannot quietly become meaningless if the fixture changes. It then expects the file, the video and the sound to last 2 s to within one output frame, because thinning must not shorten anything.

These expectations rest on what the tests already state about the program. The 15 frames per second and both bit rates come from the comment on the camera profile, and the weight promise comes from the opening comment. I leave the factor of two alone, since it allows for the encoder's latitude on short material, and I do not try a source of pure noise, where the rate control might behave less predictably. One thing still has to be checked against a real build: that the program spaces its pictures at least one output frame apart.

The length checks in all the tests stay as they are, including the 0.01 s tolerance on the 12.5 s source. The opening comment needs a few words about the number of pictures, so that it describes what is judged. `probeSeconds` keeps its role, and the picture count gets its own small function, because returning a count from something named for seconds would mislead the next reader.

@@ -1,8 +1,9 @@
 // The built program on sources whose headers claim far more than their data holds, and
 // on the legitimate shapes that a bound on the length must leave whole. A claim that
 // buys work never ends in time: the test's time-out catches it. Every output is judged
-// by ffprobe: it lasts what the source's data lasts, to within one output frame, and
-// weighs no more than its rates over that length allow.
+// by ffprobe: it lasts what the source's data lasts, to within one output frame, weighs
+// no more than its rates over that length allow, and holds no more pictures than its
+// frame rate allows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,7 +63,32 @@
 
 // The camera profile: at most 15 frames per second, 1000 kb/s of video, 48 kb/s of sound.
 constexpr double kOutputFrame = 1.0 / 15;
-constexpr double kPlannedBitsPerSecond = 1000e3 + 48e3;
+constexpr double kVideoBitsPerSecond = 1000e3;
+constexpr double kSoundBitsPerSecond = 48e3;
+
+// The pictures of the file's first video stream, counted packet by packet: a count in a
+// header would be one more claim. -1 where ffprobe finds none to count.
+int countPictures(const fs::path& file) {
+    const ChildRun run = testing_support::runProgram(
+        QVC_FFPROBE, {QVC_FFPROBE, "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
+                      "stream=nb_read_packets", "-of", "csv=p=0", file.string()});
+    const std::vector<std::string> lines = splitLines(run.out);
+    return lines.empty() ? -1 : std::atoi(lines.front().c_str());
+}
+
+// The output holds no more than the profile plans for a source of that many seconds,
+// in bytes and in pictures; a silent source has no sound to plan for.
+void expectWithinRates(const fs::path& output, double seconds, bool sound = true) {
+    const double longest = seconds + kOutputFrame;
+    const double bitsPerSecond = kVideoBitsPerSecond + (sound ? kSoundBitsPerSecond : 0);
+    // The planned rates over the real length, twice over for the encoder's latitude on
+    // a few seconds of pictures, and the file's own boxes.
+    EXPECT_LT(fs::file_size(output), bitsPerSecond / 8 * longest * 2 + 64 * 1024);
+    const int pictures = countPictures(output);
+    EXPECT_GT(pictures, 0);
+    // One more than the whole output frames: the last picture may be cut short.
+    EXPECT_LT(pictures, longest / kOutputFrame + 1) << "pictures for " << seconds << " s of source";
+}
 
 TEST_P(ClaimedDuration, JobLastsWhatTheDataHolds) {
     const Claim& c = GetParam();
@@ -88,9 +114,7 @@
     EXPECT_NEAR(probeSeconds(output, "format=duration"), real, kOutputFrame);
     EXPECT_NEAR(probeSeconds(output, "stream=duration", "v:0"), real, kOutputFrame);
     EXPECT_NEAR(probeSeconds(output, "stream=duration", "a:0"), real, kOutputFrame);
-    // The planned rates over the real length, twice over for the encoder's latitude on
-    // a second of pictures, and the file's own boxes.
-    EXPECT_LT(fs::file_size(output), kPlannedBitsPerSecond / 8 * (real + kOutputFrame) * 2 + 64 * 1024);
+    expectWithinRates(output, real);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,13 +150,15 @@
     struct Lengths {
         double file = -1, video = -1, sound = -1;
     };
-    Lengths compress(const fs::path& source) {
+    // The output is held to the profile's rates over the source's real length, in seconds.
+    Lengths compress(const fs::path& source, double real, bool sound = true) {
         const fs::path output = dir / "out.mp4";
         const ChildRun run = testing_support::runProgram(
             QVC_PROGRAM, {QVC_PROGRAM, source.string(), output.string(), "--profile", "camera"});
         EXPECT_EQ(run.exitCode(), 0) << run.err;
         Lengths lengths;
         if (run.exitCode() != 0) return lengths;
+        expectWithinRates(output, real, sound);
         lengths.file = probeSeconds(output, "format=duration");
         lengths.video = probeSeconds(output, "stream=duration", "v:0");
         lengths.sound = probeSeconds(output, "stream=duration", "a:0");
@@ -156,7 +182,7 @@
     // Each half as long as ffprobe finds it alone.
     const double real = probeSeconds(first, "format=duration") + probeSeconds(second, "format=duration");
 
-    const Lengths out = compress(source);
+    const Lengths out = compress(source, real);
     EXPECT_NEAR(out.file, real, kOutputFrame);
     EXPECT_NEAR(out.video, real, kOutputFrame);
     EXPECT_NEAR(out.sound, real, kOutputFrame);
@@ -194,7 +220,7 @@
         e2e::ffmpeg(c.fixture, source);
         ASSERT_FALSE(HasFatalFailure());
         const double real = c.seconds > 0 ? c.seconds : probeSeconds(source, "format=duration");
-        const Lengths out = compress(source);
+        const Lengths out = compress(source, real, c.sound);
         EXPECT_NEAR(out.file, real, kOutputFrame);
         EXPECT_NEAR(out.video, real, kOutputFrame);
         if (c.sound) {
@@ -220,10 +246,28 @@
     testing_support::writeFile(source, bytes);
     ASSERT_DOUBLE_EQ(probeSeconds(source, "stream=duration", "v:0"), 12.5);
 
-    const Lengths out = compress(source);
+    const Lengths out = compress(source, 12.5);
     EXPECT_NEAR(out.video, 12.5, 0.01);
     EXPECT_NEAR(out.sound, 12.5, 0.01);
     EXPECT_NEAR(out.file, 12.5, 0.01);
 }
 
+// A source at 60 pictures a second, four times what the profile allows: the output is
+// thinned to the profile's frame rate (compress counts its pictures) and loses no time.
+TEST_F(DataTimeline, FastPicturesAreThinnedNotShortened) {
+    constexpr double kSeconds = 2.0;
+    const fs::path source = dir / "fast.mp4";
+    e2e::ffmpeg(join({{"-f", "lavfi", "-i", "testsrc2=s=320x240:r=60:d=2", "-f", "lavfi", "-i",
+                       "sine=f=440:r=48000:d=2"},
+                      kCodecs}),
+                source);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(countPictures(source), 2 * kSeconds / kOutputFrame) << "the source is not faster than the profile";
+
+    const Lengths out = compress(source, kSeconds);
+    EXPECT_NEAR(out.file, kSeconds, kOutputFrame);
+    EXPECT_NEAR(out.video, kSeconds, kOutputFrame);
+    EXPECT_NEAR(out.sound, kSeconds, kOutputFrame);
+}
+
 }  // namespace
